When a language file has been saved as UTF-8 with its accents in decomposed form, a plain letter followed by a combining accent, the code page 437 version of its text comes out wrong. "Café" written that way becomes "Cafe?", although code page 437 has "é". The opening notice quotes this text so that the user can recognise the line, and the stray question marks make that harder. Accented letters that code page 437 holds should come out as themselves in either form. A letter and accent without such a counterpart should still give the letter and "?".

utf8AsCp437 handles each decoded character by itself: it asks unicodeToCp437 for a code, falls back to "?" and appends one byte to out. That is right for "é" stored as the single character U+00E9. Unicode also allows the same letter as two characters, a plain "e" followed by the combining acute accent U+0301, and some systems and input tools produce that form. Code page 437 has no combining characters, so the accent on its own can only become "?".

The cause is therefore not the decoding. The bytes CC 81 are a valid two-byte sequence for U+0301, and the text rightly counts as UTF-8. What is missing is any memory of the preceding character: the lambda captures only out, so when the accent arrives nothing connects it with the letter before it.

Take the bytes "Cafe\xCC\x81". Under the present lines the four ASCII letters are appended as they are, U+0301 finds no code, and the result is "Cafe?". With the change, the accent meets a previous character of "e", the pair gives U+00E9, the "e" at the end of out is removed and byte 82 takes its place. The result is "Caf\x82", exactly what the existing test expects for the precomposed "Caf\xC3\xA9".

This matters because of where the text goes. The opening notices put the first 30 bytes of the converted text in quotation marks, so that the user can see which text looks wrongly encoded. Each decomposed accent now costs one of those bytes and shows a question mark beside a bare letter. After the change the accented letter takes one byte, and the excerpt can reach a little further into the text.

General Unicode normalisation would need far more data than this job deserves, and the standard library does not offer it. The target character set is small and fixed: code page 437 has 31 letters that decompose into a basic letter and one accent, using seven different accents. A table with one row for each of those letters, giving the letter, the accent and the accented character, covers the whole need and can be checked by eye against the code page.

I considered grouping the rows by accent, with one string of plain letters and a parallel string of accented ones. That is shorter, but a single misplaced character would silently shift every pair after it. One row per letter keeps each fact on its own line. A linear search over 31 rows is cheap enough for a conversion that serves a screen message.

The joining belongs in utf8AsCp437 and not in forEachUtf8Character. looksLikeUtf8 uses the same walk and only needs to know whether the bytes are valid, so composition would bring it nothing. Keeping the walk to one call per encoded character also leaves its contract simple, and I add a sentence to its comment saying that a combining accent arrives as a character of its own.

Inside the lambda there are two ways to join a pair: hold each character back until the next one is known, or write it at once and replace it if an accent follows. Holding back needs a final flush after the walk. Writing at once does not, and replacing is safe because every character adds exactly one byte to out, so pop_back removes precisely the plain letter. I therefore keep the last character in previous, which starts at 0 and matches no row of the table.

Pairs outside the table keep today's result. "E" followed by the grave accent U+0300 would make "È", which code page 437 lacks, so "E\xCC\x80" gives "E?" before and after. Turning it into a bare "?" to match the precomposed form would lose a readable letter, and dropping the accent would hide that something could not be shown. An accent at the very start of a text has no letter before it and still becomes "?".

A second accent on the same letter also needs a defined result. After a successful join, previous holds the accented character, and since the table's first column has only plain letters, a further accent finds no row. "a" with a ring and then an acute accent therefore gives "å" followed by "?", not a wrong letter. Precomposed characters never match as the accent half of a row, so "5 \xE2\x82\xAC \xC3\x9C" still gives "5 ? \x9A".

Nothing else has to change in the callers, because the signature stays the same and EncodingFindings keeps the first text as it was read. The declaration's comment says that every character the code page lacks becomes "?". That still holds if a letter and an accent that the table joins are read as one character, which is how the user sees them. The comment at the top of the source describes the conversion, so it should mention the joining.

A test should pin down "Cafe\xCC\x81" as "Caf\x82" and "U\xCC\x88ber" as byte 9A followed by "ber", which covers a lower-case and an upper-case letter with two different accents. It should also fix "E\xCC\x80" as "E?" and a leading accent as "?", so that the fallback stays deliberate. The most thorough check runs over all 31 letters and compares the decomposed form with the precomposed one, because that would catch a mistyped row in the table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text's bytes form valid UTF-8 with at least one multi-byte character, and
  * converts such a text to code page 437. Both uses share one walk, forEachUtf8Character, which
- * decodes a sequence at a time and stops at the first invalid one. EncodingFindings counts the
- * texts that pass and keeps the first.
+ * decodes a sequence at a time and stops at the first invalid one. The conversion also joins a
+ * plain letter and the combining accent after it when code page 437 has the accented letter.
+ * EncodingFindings counts the texts that pass and keeps the first.
  */
 #include "langfile/text_encoding.hpp"
 
@@ -11,6 +12,49 @@
 namespace vocabrix {
 
 namespace {
+
+// An accented letter of code page 437 and the two characters that Unicode also allows for it: the
+// plain letter, then the combining accent.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// Every letter of code page 437 that can be written so, grouped by accent.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -59,7 +103,19 @@
   return valid ? Decoded{character, length} : Decoded{};
 }
 
+// The accented letter that `letter` and a combining `accent` after it make, or 0 when code page 437
+// has none for the pair.
+char32_t composeAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& entry : accentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) {
+      return entry.composed;
+    }
+  }
+  return 0;
+}
+
 // Calls `each` with every character of a text that looksLikeUtf8 (ASCII bytes as themselves).
+// A combining accent comes as a character of its own, after its letter.
 template <typename Each>
 bool forEachUtf8Character(std::string_view text, Each each) {
   bool multiByte = false;
@@ -100,8 +156,17 @@
 
 std::string utf8AsCp437(std::string_view text) {
   std::string out;
-  forEachUtf8Character(text, [&out](char32_t character) {
+  // The character that the last byte of `out` stands for, 0 while `out` is empty.
+  char32_t previous = 0;
+  forEachUtf8Character(text, [&out, &previous](char32_t character) {
+    const char32_t composed = composeAccent(previous, character);
+    if (composed != 0) {
+      // The plain letter is the last byte of `out`; the accented one takes its place.
+      out.pop_back();
+      character = composed;
+    }
     out += static_cast<char>(unicodeToCp437(character).value_or('?'));
+    previous = character;
   });
   return out;
 }
